The form support tests do not cover a toolbar glyph library that sits beside the program but is damaged: an empty file, a file of some other content, or one cut off near its start. Pin down that the windows then still get the program's own pictures, that an unknown name still gives a null one, and that a sound library put in its place is used again. A bad installation should not cost users their button pictures.

TakeGlyphs finds a library as a ".rcc" file beside the program, and its contract says that a picture no library holds is drawn by the program's own set, while a name that set does not draw either gives a null pixmap. A library file that exists but cannot be read is a separate situation from a missing one, because the lookup by name succeeds and only the loading fails. No test puts such a file in place, so a change that trusted any file it found could leave buttons without pictures and go unnoticed.

I add a test of its own next to the installed-copy test, since both are about what lies in the program's folder. It makes a scratch "bin" folder and writes "Pictoset24.rcc" there with three contents in turn: nothing at all, a line of plain text, and the first 16 bytes of the real test library. The last one matters because it starts like a genuine library, so a check of the opening bytes alone would accept it. I keep it to 16 bytes so that the file is almost certainly shorter than the format's own header, and the outcome does not depend on where the pictures lie inside.

For each content I ask for "Help16" and "NoSuchPicture". Take the plain text file: "Help16" must equal the image of DrawnGlyph("Help16"), and "NoSuchPicture" must be null, with two entries in the map. Today that input is not exercised at all, so a wrong answer for it would fail no test. I compare with DrawnGlyph rather than just checking for a picture that is not null, because the contract names the source of the fallback. I also check that ":/glyphs" does not exist afterwards, so a failed load leaves nothing registered.

The test ends by copying the sound library over the damaged one and asking for "Help16" again. The pixel at (3, 3) must then be QColor(0, 160, 0), the library's green. This covers a repaired installation and would catch a failure that is remembered by file name. It also shows that the path used in the loop is the one the loader really reads; otherwise the fallback checks could pass merely because the file was in the wrong place.

Two details keep the test honest. I write the contents through a stream instead of copying the library and shortening the copy, because a copy can inherit read-only permissions from the source folder. That needs the <fstream> header. I also assert that 16 bytes were read and that the file on disk has the expected size before loading it, so a problem in the setup shows as such and not as a wrong picture. I expect no change to the program to be needed, since the expectations follow from its stated contract.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +98,35 @@
             libraryGreen);
 }
 
+// A library file that is there but cannot be read counts as one that holds
+// nothing: the program's own drawings stand in until a sound one replaces it.
+TEST_F(FormSupportTest, ADamagedLibraryLeavesTheProgramsOwnPictures) {
+  const std::string program = Scratch.Path + "bin";
+  std::filesystem::create_directories(program);
+  const std::string library = program + "/Pictoset24.rcc";
+  const std::string sound = std::string(TEST_GLYPH_FOLDER) + "/Pictoset24.rcc";
+  // The beginning of a real library, cut off within its first few fields.
+  std::string beginning(16, '\0');
+  std::ifstream whole(sound, std::ios::binary);
+  whole.read(beginning.data(), 16);
+  ASSERT_EQ(whole.gcount(), 16);
+
+  for (const std::string& contents :
+       {std::string(), std::string("Plain text where a glyph library should be.\n"), beginning}) {
+    SCOPED_TRACE(contents.size());
+    std::ofstream(library, std::ios::binary) << contents;
+    ASSERT_EQ(std::filesystem::file_size(library), contents.size());
+    const TGlyphs glyphs = TakeGlyphs("Pictoset24", {"Help16", "NoSuchPicture"}, program);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs.at("Help16").toImage(), DrawnGlyph("Help16").toImage());
+    EXPECT_TRUE(glyphs.at("NoSuchPicture").isNull());
+    EXPECT_FALSE(QDir(":/glyphs").exists());
+  }
+
+  std::filesystem::copy_file(sound, library, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(TakeGlyphs("Pictoset24", {"Help16"}, program).at("Help16").toImage().pixelColor(3, 3), QColor(0, 160, 0));
+}
+
 TEST_F(FormSupportTest, ButtonsWorkWithoutTheirGlyphs) {
   // With the program's own pictures the buttons keep their texts too.
   TfrmSelectFolder dialog(Ui);
